When a finished game cannot be written to the history, because another copy of the game holds a lock for example, it waits until something else asks the history to do work. If the player leaves the program open and idle, the game stays unwritten long after the file has become usable again, and the status line keeps saying that games are waiting. While games are pending, the history should try again by itself after a while, less often as those tries keep failing, and bring the status up to date. Recording, reading and closing should work as they do now.

The worker's loop has a single way to start a turn: it sleeps in `wake.wait` until `requests` is not empty or `stop` is set. The attempt to write `pending` happens inside that turn. A failed `history.Write(pending)` only stores the reason in `writeProblem`, and then the worker goes back to sleep with the games still in its list. Nothing in that wait takes into account that work is left over.

So the cause is the wait and not the write. The next attempt is already cheap to express, because any batch, even one that carries no game, leads to `history.Write(pending)` while `pending` is not empty. What is missing is a reason to wake up when nobody posts anything.

Take a lock that another copy holds for ten seconds while a game ends, with no further call afterwards. With the default busy time of 2000 milliseconds the write probably gives up after about two seconds, and the worker sleeps in `wake.wait`. The lock goes away eight seconds later, yet the game is still pending an hour later if the player only leaves the window open. With the new wait, the failure sets a due time 30 seconds ahead, the worker wakes at about 32 seconds, the write succeeds and the due time is cleared.

The obvious alternative is a timer on the window's side that calls `Flush` periodically. That would put the knowledge of whether games are pending on the wrong thread, since `pending` belongs to the worker, and it would keep posting requests when there is nothing to write. The condition variable the worker already sleeps on can take a deadline, so no second timer or thread is needed.

I keep the timing rules in a small class, `RetrySchedule`, with an optional due time and a current delay. An empty due time means that no unasked try is planned, and in that case the worker uses the plain wait exactly as it does now. A history that works therefore never wakes for nothing.

A fixed interval would be simpler, but a file that is read-only for a whole evening would then be opened again and again to no purpose. The delay starts at 30 seconds and doubles after each timed try that fails, up to eight minutes. The gaps are therefore 30, 60, 120, 240 and 480 seconds, and 480 from then on, because doubling 480 gives 960 and `std::min` brings it back. That comes to roughly ten tries in the first hour.

A write that fails during a posted request is treated differently. It moves the due time to one full delay from now, because the file has just been tried, but it does not double the delay. Otherwise a player who opens the statistics several times in a minute would push the automatic tries out to eight minutes without a single one having run. A successful write resets both the due time and the delay, so the next trouble starts again at 30 seconds.

The wait itself moves into `TakeBatch`, because it now has three outcomes and they read better as a return value. No batch at all means the thread ends, a batch with requests is ordinary work, and an empty batch means that the due time has come. `Run` needs no separate path for the last case: its loops over the batch find nothing, and the steps for `pending`, the spool and the status are the same ones a request triggers.

Telling the timeout apart from a stop is the delicate point, since `requests` is empty in both. The predicate form of `wait_until` returns the predicate's value at the end, so false can only mean that the deadline passed with nothing queued and `stop` unset. If `stop` or a request arrives at the same moment as the deadline, the predicate is true and the ordinary rules apply. The test for ending the thread is therefore `asked && requests.empty()`, and a plain wake by `stop` still ends the thread at once, even when a later due time is set.

Locking stays as strict as before. `busy` is set under the mutex for a timed try too, so `Drain` waits for one that is running instead of returning while the file is being written. The schedule itself needs no lock, because only the worker reads or changes it, like `pending`. `TakeBatch` happens to read it while it holds the mutex, but nothing depends on that.

At startup the games of an earlier run may already be in `pending` before any write has been tried, and no due time exists yet. That is harmless: the thread is started by a call that has queued its request, so the first wait returns immediately and that turn makes the first attempt.

There is a small cost. A request posted while a timed try is waiting on a lock has to wait for that try to finish, and then makes its own attempt. Closing the program at such a moment can likewise take one extra busy period. The window thread still returns at once from its posts, and with gaps of 30 seconds or more the overlap should be rare, so I prefer this to a way of interrupting a write halfway.

Callers can notice one difference: the text that `Status` returns can change without any call being made, when a timed try succeeds or fails for another reason. That is the point of the change, but the class description in the header names the next game, the next reading and the end of the program as the chances to write, so it deserves a mention of this one later. The existing tests probably finish well within 30 seconds of a failed write, so their expectations about pending games should not be affected, though that is worth checking for any test that sleeps.

A test should lock the file, record a game, release the lock, and after the first delay expect the game in the history and an empty status without calling `Flush`. At 30 seconds that is slow for a unit test, so it belongs with the slower checks. A quicker one can destroy the history while a due time is still far off and confirm that it returns promptly with the last try made, which pins down that `stop` cuts the timed wait short.

@@ -3,8 +3,9 @@
  * the window thread queue a Request under the mutex and wake the worker. The worker takes whole
  * batches: it folds new games into the pending list, writes them to the spool and then the
  * history, answers readings and recording lookups by queuing callbacks onto m_home's thread, and
- * publishes a status line. Fields under the mutex are shared with the window thread; pending and
- * the told flags belong to the worker.
+ * publishes a status line. While games stay pending it also wakes by itself, at growing intervals,
+ * to try the history again. Fields under the mutex are shared with the window thread; pending, the
+ * retry schedule and the told flags belong to the worker.
  */
 #include "BackgroundHistory.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +27,45 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolmora");
 }
+
+namespace {
+
+// When the worker next tries the pending games without being asked. The first try comes soon, as
+// a lock held by another copy of the game is mostly short; each timed try that fails doubles the
+// delay, so that a file unusable for hours is not opened over and over.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while no timed try is planned: nothing is pending, or nothing was tried yet.
+    const std::optional<Clock::time_point>& Due() const { return m_due; }
+
+    // The games were written: no timed try is needed, and the next trouble starts afresh.
+    void Clear()
+    {
+        m_due.reset();
+        m_delay = kFirstDelay;
+    }
+
+    // A write failed just now. One made for a request only puts the next timed try off by the
+    // present delay; it does not lengthen the delay, or a few quick readings would stretch it to
+    // the longest before any timed try was made.
+    void Failed(bool timed)
+    {
+        if (timed)
+            m_delay = std::min(m_delay * 2, kLongestDelay);
+        m_due = Clock::now() + m_delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::seconds kLongestDelay = std::chrono::minutes(8);
+
+    std::chrono::seconds m_delay = kFirstDelay;
+    std::optional<Clock::time_point> m_due;
+};
+
+}  // namespace
 
 struct BackgroundHistory::Request {
     std::optional<FinishedGame> game;
@@ -41,8 +83,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::vector<Request> requests;
-    // True while a swapped-out batch is processed outside the lock, so Drain keeps waiting even
-    // though requests is already empty.
+    // True while a swapped-out batch or a timed try is processed outside the lock, so Drain keeps
+    // waiting even though requests is already empty.
     bool busy = false;
     // Run returns only when stop is set and the queue is empty, so requests posted before stop are
     // still carried out.
@@ -55,9 +97,11 @@
     QString writeProblem;
     bool toldProblem = false;
     bool toldNotice = false;
+    RetrySchedule retry;
 
     QString SpoolPath() const { return QDir(folder).filePath(QString::fromLatin1(kSpoolFileName)); }
     void Run(QObject* home);
+    std::optional<std::vector<Request>> TakeBatch();
     void Keep(const FinishedGame& game);
     QString Compose(const GameHistory& history, const std::optional<QString>& spoolProblem,
                     const QString& readProblem);
@@ -158,6 +202,28 @@
 
 QString BackgroundHistory::SpoolPath() const { return m_shared->SpoolPath(); }
 
+// Waits for the worker's next turn and marks it busy. A batch with requests is to be carried out,
+// an empty one means that the pending games are due for a timed try, and none ends the thread.
+auto BackgroundHistory::Shared::TakeBatch() -> std::optional<std::vector<Request>>
+{
+    std::unique_lock lock(mutex);
+    const auto ready = [this] { return !requests.empty() || stop; };
+    // wait_until returns what ready gives at the end, so false means that the due time came with
+    // nothing queued and no stop. A request that comes earlier makes the try itself.
+    bool asked = true;
+    if (retry.Due())
+        asked = wake.wait_until(lock, *retry.Due(), ready);
+    else
+        wake.wait(lock, ready);
+    // Woken by stop with nothing left queued: the thread ends.
+    if (asked && requests.empty())
+        return std::nullopt;
+    std::vector<Request> batch;
+    batch.swap(requests);
+    busy = true;
+    return batch;
+}
+
 void BackgroundHistory::Shared::Run(QObject* home)
 {
     GameHistory history(folder, options.busyMilliseconds);
@@ -168,17 +234,10 @@
     // Whether the spool file may still hold games; while it does, it is rewritten after each
     // attempt, so a successful write empties it.
     bool spooled = !pending.empty();
-    for (;;) {
-        std::vector<Request> batch;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !requests.empty() || stop; });
-            // Woken by stop with nothing left queued: the thread ends.
-            if (requests.empty())
-                return;
-            batch.swap(requests);
-            busy = true;
-        }
+    while (const std::optional<std::vector<Request>> taken = TakeBatch()) {
+        // Empty for a timed try: the loops over it then do nothing, while the pending games, the
+        // spool and the status are handled as for any request.
+        const std::vector<Request>& batch = *taken;
         bool arrived = false;
         for (const Request& request : batch)
             if (request.game) {
@@ -197,8 +256,11 @@
             if (history.Write(pending)) {
                 pending.clear();
                 writeProblem.clear();
+                retry.Clear();
             } else {
                 writeProblem = history.Problem();
+                // Counted from the end of the attempt, which may itself have waited on a lock.
+                retry.Failed(batch.empty());
             }
         }
         if (spooled || !pending.empty()) {
